Several cases in the threat-file validation tests can pass for a reason other than the one they name. The table-end cases may place a table at a misaligned offset, the 65-feed case may simply run out of file, and the reversed range in the second IPv4 table also carries a bad record number. The empty-slot case changes nothing if the table has no empty slot, and the read-boundary test never shows that its unbroken files load. Each of these should contain just the fault it names, with valid counterparts for the feed limit and the second IPv4 table, so that a lost check is noticed.

The validation cases compare a status and a message, but the message is coarse. Every fault in table placement gives the same text, held in `table`, and every bad entry gives the text held in `entry`. A case whose image contains two faults of the same group therefore passes as long as either check works. It says nothing about the check in its name, and that is the weakness I want to remove.

The clearest example is the reversed range in the second IPv4 table. The case sets `off_ipv4_extra` to 0, so the header itself is read as a range, and the magic is indeed greater than the version 5. But a `range4` entry keeps its record number at byte 8, and byte 8 of the header is `file_size`. For an image of 524800 bytes the record number is 524800, while the base image has only a few records. If the comparison of first and last disappeared, the record check would still give the same message.

The index case has a similar problem with alignment. It places the index at `b->size() - v4_index::bytes + 1`. With a size of 524800 and an index of 524288 bytes, the offset is 513, which is not a multiple of 8. The neighbouring cases show that some tables are refused for misalignment, so this image may be refused for that and never reach the comparison with the file's end. Whether the loader checks the alignment of the index is something I infer, but the test should not depend on the answer.

The bloom case subtracts 7 from the size and has the same weakness for the same sizes. The feed case subtracts 64, so it is misaligned whenever the image size is not a multiple of 8, and it also overshoots by a whole name, not by the smallest amount. The offset of the second IPv6 table, `b->size() + 8`, also inherits whatever remainder the image size has.

The 65-feed case only raises the count. Sixty-five names of 64 bytes need 4160 bytes, and the writer probably puts the names close to the end of the file, so the table most likely no longer fits. The refusal then comes from the room check, and the limit of 64 feeds could be lost without a failure. Nothing beside it shows that 64 feeds are accepted either.

The empty-slot case searches for an empty slot and breaks its text offset. If the writer chose a slot count that leaves no slot empty, the loop ends without a change, and the case loads an unmodified image. It would pass while testing nothing, and no failure would say so.

I could fix each offset with separate arithmetic inside its lambda, but the same two needs keep returning: an aligned place at the end of the image, and an aligned offset that leaves a table one byte short. Small helpers beside `pool_size` express both. `pad_to` adds zero bytes until the size has a given remainder modulo 8 and updates `file_size`, because otherwise the size message would win. `append_table` builds on it and returns the aligned offset of the appended bytes.

For the one-byte overrun, the image size must be 7 modulo 8. `one_byte_short` pads to that and returns `b->size() + 1 - length`. For the 524800-byte image this gives a size of 524807 and an index offset of 520. That offset is a multiple of 8, and the index ends at 524808, one byte past the end. Since the index, the filter and the feed names all have lengths that are multiples of 8, one helper serves them. I read the filter's length from `off_bloom_bits` rather than assume 8 bytes.

The appended bytes become part of the string pool, because the pool runs to the end of the file. That is harmless to the existing text offsets, which are relative to the start of the pool. I keep the last byte zero in every image that should load, so the pool still ends in a terminator. The padding is zero, the feed names are an `f` followed by zeros, and a `range4` entry has unused zero bytes after its record number.

The case with the index exactly at the end also needs attention. Its first comment says the bytes are zeroed, while the code copies the current index, and the offset is computed by subtracting the index size and adding it back. With `append_table` the copy goes to an aligned offset and the comment can state what happens. The expected result stays `HAVREL_OK`.

For the second IPv4 table I write a real entry. The reversed one runs from 0x0A000001 to 0x0A000000 with record 0, which exists, so its order is the only fault. Removing the accidental record fault would lose some coverage, so a second entry has a valid order and the record number `records`, the first one out of range. A third entry is valid in both respects and must load, which proves that the way the table is placed is not itself refused.

The count of 0xFFFFFFFF for the second IPv4 table is also ambiguous, since it could be refused as a negative count. I leave that case alone and add overruns of one byte with a count of 1 for both second tables. For feeds, `move_feeds` writes a complete table at the end: 64 names must load and 65 must be refused with the table message. The empty slot is now made from a used one: `used_slot` already reports a failure if it finds none, and the slot receives `slot::empty_record` together with a text offset of 0xFFFFFFF0.

The read-boundary test has a different form of the same flaw. It breaks one word at a time and expects the entry message, but it never loads the image before breaking it. If the writer produced an image with a bad entry, every expected fault would appear whichever word was broken. Loading the large image once, and each small image once, ties every refusal to the patched word. An `ASSERT_EQ` fits here, because the faults mean nothing if the baseline fails, and the extra cost is six loads per load way.

These changes stay within the tests, and the expected texts for the existing cases are the same. I expect the loader to pass as it stands, but the feed limit and the order check on the second IPv4 table are now tested on their own, so that still has to be confirmed with a run in all three load ways. If one of them fails there, it is a finding about the loader that the present cases could have hidden.

@@ -117,6 +117,51 @@
   return b.size() - get_u64(b, off_pool);
 }
 
+// Appends zero bytes until the size leaves `rest` when divided by 8, and keeps file_size in step.
+// The new bytes join the pool, which runs to the end of the file.
+void pad_to(std::vector<uint8_t>* b, size_t rest) {
+  while (b->size() % 8 != rest) b->push_back(0);
+  patch_u64(b, off_file_size, b->size());
+}
+
+// Appends a table at an aligned offset, so that it ends exactly at the end of the file, and
+// returns the offset.
+uint64_t append_table(std::vector<uint8_t>* b,
+                      const std::vector<uint8_t>& contents) {
+  pad_to(b, 0);
+  const uint64_t off = b->size();
+  b->insert(b->end(), contents.begin(), contents.end());
+  patch_u64(b, off_file_size, b->size());
+  return off;
+}
+
+// The offset at which a table of `length` bytes, a multiple of 8, ends one byte past the end of
+// the file. The file is padded so that the offset is aligned and the missing byte is the only
+// fault.
+uint64_t one_byte_short(std::vector<uint8_t>* b, size_t length) {
+  pad_to(b, 7);
+  return b->size() + 1 - length;
+}
+
+// Replaces the feed names by `count` valid ones at the end of the file.
+void move_feeds(std::vector<uint8_t>* b, uint32_t count) {
+  std::vector<uint8_t> names(count * feed_name::size, 0);
+  for (uint32_t i = 0; i < count; ++i) names[i * feed_name::size] = 'f';
+  patch_u64(b, off_feeds, append_table(b, names));
+  patch_u32(b, off_feed_count, count);
+}
+
+// Makes one range, at the end of the file, the whole second IPv4 table.
+void set_ipv4_extra(std::vector<uint8_t>* b, uint32_t first, uint32_t last,
+                    uint32_t record) {
+  std::vector<uint8_t> range(range4::size, 0);
+  patch_u32(&range, range4::first, first);
+  patch_u32(&range, range4::last, last);
+  patch_u32(&range, range4::record, record);
+  patch_u64(b, off_ipv4_extra, append_table(b, range));
+  patch_u32(b, off_ipv4_extra_count, 1);
+}
+
 // The first non-empty hash slot.
 size_t used_slot(const std::vector<uint8_t>& b) {
   const uint32_t slots = get_u32(b, off_hash_slot_count);
@@ -248,7 +293,10 @@
       {"ipv6 count negative",
        [](auto* b) { patch_u32(b, off_ipv6_range_count, 0x80000000u); }, true,
        HAVREL_E_LAYOUT, text(table)},
-      {"65 feeds", [](auto* b) { patch_u32(b, off_feed_count, 65); }, true,
+      // Both feed tables lie wholly inside the file, so only the count can be at fault.
+      {"64 feeds load", [](auto* b) { move_feeds(b, 64); }, true, HAVREL_OK,
+       text("")},
+      {"65 feeds", [](auto* b) { move_feeds(b, 65); }, true,
        HAVREL_E_LAYOUT, text(table)},
       {"crc_offset 0", [](auto* b) { patch_u32(b, off_crc_offset, 0); }, true,
        HAVREL_E_LAYOUT, text(table)},
@@ -276,39 +324,53 @@
       {"index one byte short",
        [](auto* b) {
          // The index now ends one byte past the end of the file.
-         patch_u64(b, off_ipv4_index, b->size() - v4_index::bytes + 1);
+         patch_u64(b, off_ipv4_index, one_byte_short(b, v4_index::bytes));
        },
        true, HAVREL_E_LAYOUT, text(table)},
       {"index exactly at the end loads",
        [](auto* b) {
-         // The index moves onto the tail of the file: room is exact. The
-         // bytes there are not a valid index, so zero them first.
-         const size_t off = b->size() - v4_index::bytes;
-         // The code copies the image's current index, a valid one, onto the tail. That way the
-         // entry checks pass and only the room check is exercised. With an old size S, the index
-         // moves to offset S and the new size is S plus the index size, so the index ends exactly
-         // at the end.
-         std::vector<uint8_t> idx(
+         // A copy of the image's current index, a valid one, goes to the end of the file. That way
+         // the entry checks pass and only the room check is exercised.
+         const std::vector<uint8_t> idx(
              b->begin() + get_u64(*b, off_ipv4_index),
              b->begin() + get_u64(*b, off_ipv4_index) + v4_index::bytes);
-         b->insert(b->end(), idx.begin(), idx.end());
-         // Without the new size, the size check would fail first.
-         patch_u64(b, off_file_size, b->size());
-         patch_u64(b, off_ipv4_index, off + v4_index::bytes);
+         patch_u64(b, off_ipv4_index, append_table(b, idx));
        },
        true, HAVREL_OK, text("")},
       {"bloom beyond the end",
-       [](auto* b) { patch_u64(b, off_bloom, b->size() - 7); }, true,
-       HAVREL_E_LAYOUT, text(table)},
+       [](auto* b) {
+         const size_t length = get_u32(*b, off_bloom_bits) / 8;
+         patch_u64(b, off_bloom, one_byte_short(b, length));
+       },
+       true, HAVREL_E_LAYOUT, text(table)},
       {"feeds beyond the end",
-       [](auto* b) { patch_u64(b, off_feeds, b->size() - 64); }, true,
-       HAVREL_E_LAYOUT, text(table)},
+       [](auto* b) {
+         const size_t length = get_u32(*b, off_feed_count) * feed_name::size;
+         patch_u64(b, off_feeds, one_byte_short(b, length));
+       },
+       true, HAVREL_E_LAYOUT, text(table)},
       {"ipv4 extra count past the end",
        [](auto* b) { patch_u32(b, off_ipv4_extra_count, 0xFFFFFFFFu); }, true,
        HAVREL_E_LAYOUT, text(table)},
+      {"ipv4 extra one byte short",
+       [](auto* b) {
+         patch_u64(b, off_ipv4_extra, one_byte_short(b, range4::size));
+         patch_u32(b, off_ipv4_extra_count, 1);
+       },
+       true, HAVREL_E_LAYOUT, text(table)},
+      {"ipv6 extra one byte short",
+       [](auto* b) {
+         patch_u64(b, off_ipv6_extra, one_byte_short(b, range6::size));
+         patch_u32(b, off_ipv6_extra_count, 1);
+       },
+       true, HAVREL_E_LAYOUT, text(table)},
       {"ipv6 extra offset beyond the end",
-       [](auto* b) { patch_u64(b, off_ipv6_extra, b->size() + 8); }, true,
-       HAVREL_E_LAYOUT, text(table)},
+       [](auto* b) {
+         // The padding keeps the offset aligned.
+         pad_to(b, 0);
+         patch_u64(b, off_ipv6_extra, b->size() + 8);
+       },
+       true, HAVREL_E_LAYOUT, text(table)},
       {"ipv4 extra misaligned",
        [](auto* b) { patch_u64(b, off_ipv4_extra, 4); }, true, HAVREL_E_LAYOUT,
        text(table)},
@@ -403,16 +465,12 @@
        true, HAVREL_E_LAYOUT, text(entry)},
       {"empty slot fields are not read",
        [](auto* b) {
-         // Only the first empty slot is changed; its text offset is far past the pool, yet the
-         // file loads because empty slots' fields are not read.
-         const uint32_t slots = get_u32(*b, off_hash_slot_count);
-         for (uint32_t i = 0; i < slots; ++i) {
-           const size_t s = at(*b, off_hash_slots, i, slot::size);
-           if (get_u32(*b, s + slot::record) == slot::empty_record) {
-             patch_u32(b, s + slot::text_offset, 0xFFFFFFF0u);
-             break;
-           }
-         }
+         // A used slot is emptied, so the case does not depend on the writer leaving one empty.
+         // Its text offset is far past the pool, yet the file loads because empty slots' fields
+         // are not read.
+         const size_t s = used_slot(*b);
+         patch_u32(b, s + slot::record, slot::empty_record);
+         patch_u32(b, s + slot::text_offset, 0xFFFFFFF0u);
        },
        true, HAVREL_OK, text("")},
       {"tags offset at the pool end",
@@ -458,12 +516,19 @@
        true, HAVREL_OK, text("")},
       {"second ipv4 table entry first above last",
        [](auto* b) {
-         // The header's first eight bytes read as a range: magic above 5.
-         patch_u64(b, off_ipv4_extra, 0);
-         // A count of 1 checks only that one aliased entry.
-         patch_u32(b, off_ipv4_extra_count, 1);
-       },
-       true, HAVREL_E_LAYOUT, text(entry)},
+         // Record 0 exists, so the order of first and last is the only fault.
+         set_ipv4_extra(b, 0x0A000001, 0x0A000000, 0);
+       },
+       true, HAVREL_E_LAYOUT, text(entry)},
+      {"second ipv4 table record out of range",
+       [records](auto* b) {
+         // The range is in order, so the record index is the only fault.
+         set_ipv4_extra(b, 0x0A000000, 0x0A000001, records);
+       },
+       true, HAVREL_E_LAYOUT, text(entry)},
+      {"second ipv4 table at the end loads",
+       [](auto* b) { set_ipv4_extra(b, 0x0A000000, 0x0A000001, 0); }, true,
+       HAVREL_OK, text("")},
       {"second ipv4 table entry valid",
        [](auto* b) {
          // The extra table may alias the main IPv4 ranges. Two of its valid entries pass.
@@ -559,6 +624,9 @@
   ASSERT_TRUE(w.bytes(&b, &error)) << error;
 
   temp_dir dir;
+  // The unbroken file loads, so every fault below comes from the word it breaks.
+  const load_outcome unbroken = load_image(way, dir, b);
+  ASSERT_EQ(unbroken.status, HAVREL_OK) << unbroken.msg;
   struct big_table {
     size_t offset_field;
     size_t count_field;
@@ -605,6 +673,9 @@
     }
     // b is overwritten with each small image.
     ASSERT_TRUE(small.bytes(&b, &error)) << error;
+    // As above, the unbroken image must load first.
+    const load_outcome intact = load_image(way, dir, b);
+    ASSERT_EQ(intact.status, HAVREL_OK) << intact.msg;
     const uint64_t at = get_u64(b, off_hash_slots);
     const uint32_t pool =
         static_cast<uint32_t>(b.size() - get_u64(b, off_pool));
